Three boot option tests can pass without proving what their comments claim. The record meant to have a description with no null before its path holds no path at all, so lack of room already refuses it. The hidden-option ordering test says all five options appear but checks the byte count, so a repeated option can hide a lost one. The test for disks without a usable size never shows that the option's path reaches its disk. Each should fail when its stated behaviour breaks, with the existing checks kept and the engine unchanged.

All three weaknesses have the same shape: an assertion holds, but a reason other than the one in the comment is enough to make it hold. That matters most for tests expecting a refusal or an unchanged value, because a broken setup produces the same answer as correct behaviour. I want each test to depend on the rule it names, without touching the engine.

In the parser test, the comment says every broken record has outer sizes that fit, so that only the inner checks can refuse it. The "unterminated description" record contradicts this. It is ten bytes long: four of attributes, two of path length, and four for the characters A and B. Its path length is 4, yet no bytes remain after the B. A parser that stopped its scan at the end of the data and forgot to require a null would still refuse it, because the declared path does not fit. "path longer than the option" also fails on its outer size, though there that is the intention.

The missing case is the same record followed by a real end node, 0x7F 0xFF 4 0. Now the record is 14 bytes and has room for the four path bytes it declares. Read as UTF-16 units, what follows the header is 0x0041, 0x0042, 0xFF7F and 0x0004, none of which is zero, so the description never ends inside the data. ParseLoadOption's contract requires it to end there, so the expected status is EFI_INVALID_PARAMETER. I keep the ten-byte record, since a description that runs to the very end is still worth refusing, and I correct the comment so that it separates the two records lacking room from the rest.

Next to that I want the accepted twin: the same bytes with a null between B and the end node. It must return EFI_SUCCESS with a DescriptionSize of 6, two characters and the terminator. Without it, the new refusal could come from some other flaw in a hand-written record. With it, the null is the only difference between the accepted record and the refused one.

In the ordering test, ten bytes only mean five entries. Take a stored order of 5, 5, 5, 4, 4, where 5 is the visible V5 and 4 the hidden H4. Its size is 10 and no visible option follows a hidden one, so the present checks pass although options 1, 2 and 3 are gone. Comparing the sorted entries with 1 to 5 rejects that order. I do not compare against one exact sequence, because the test is about the rule that hidden options come last, and exact places would tie it to more than that.

The comparison belongs before the loop that looks up each entry's attributes. FindBootOption's result is dereferenced there, so an entry naming no option would probably crash the test program instead of reporting a failure. Once the sorted list has matched, each number looked up is one of the five stored options. Decoding the entries once into a list also lets the failure message use the entry position directly, without halving a byte offset.

The disk test has two cases, missing media and a block size of 0xFFFF, and both expect "SATA Disk " unchanged. If the option's path stopped leading to the installed disk, both would pass just the same. A third case with media and 512-byte blocks has to give "SATA Disk (476940MB) ", since 976773168 blocks of 512 bytes are 500107862016 bytes, which is 476940 when divided by 1048576 with the fraction dropped. Asking GetParentDiskHandle inside the loop is an alternative, but it would only show that the handle resolves, not that a size can reach the description.

I put the readable disk last, so it also shows that the uninstalling and reinstalling between passes leaves a working disk behind. Each case then needs its own expected text, so a small table reads better than pairs with a condition around the check. The failure message should give both the media state and the block size, because two of the three cases share the size 512. The test's name still fits, as the third case is there only to support the first two.

@@ -82,13 +82,20 @@
   // Byte 4 is the low byte of the path-length field, so 0xFF declares a path list that runs past
   // the end of the record.
   PathTooLong[4] = 0xFF;
-  // Each case is a whole record whose outer sizes fit, so only the inner checks can refuse it: a
-  // description with no null before the path, a node of length zero that a walk could never step
-  // past, a node whose length runs beyond the list, and a list whose end node sits in the optional
-  // data instead.
+  // "AB", its null and an end node: the record that "no null before the path" below repeats without
+  // the null, so the null alone decides between them.
+  const BYTES  Terminated = { 1, 0, 0, 0, 4, 0, 'A', 0, 'B', 0, 0, 0, 0x7F, 0xFF, 4, 0 };
+  EXPECT_EQ (ParseLoadOption (Terminated.data (), Terminated.size (), &View), EFI_SUCCESS);
+  EXPECT_EQ (View.DescriptionSize, 6u);
+
+  // The first two records have no room for the path they declare. The others are whole records whose
+  // outer sizes fit, so only the inner checks can refuse them: a description with no null before the
+  // path, a node of length zero that a walk could never step past, a node whose length runs beyond
+  // the list, and a list whose end node sits in the optional data instead.
   const struct { const char *Name; BYTES Option; } Broken[] = {
     { "unterminated description", { 1, 0, 0, 0, 4, 0, 'A', 0, 'B', 0 } },
     { "path longer than the option", PathTooLong },
+    { "no null before the path", { 1, 0, 0, 0, 4, 0, 'A', 0, 'B', 0, 0x7F, 0xFF, 4, 0 } },
     { "zero-length node", LoadOption (kActive, u"Z", { 0x04, 0x04, 0, 0, 0x7F, 0xFF, 4, 0 }) },
     { "node past the path", LoadOption (kActive, u"Z", { 0x04, 0x04, 9, 0, 0x7F, 0xFF, 4, 0 }) },
     // A list without its end node would send every walker past the copy.
@@ -191,12 +198,20 @@
   // All five options appear, the inactive hidden H4 and inactive visible V5 included, so 5 × 2
   // bytes.
   ASSERT_EQ (Result.size (), 10u);
+  // Each entry is read little-endian from two bytes.
+  std::vector<UINT16>  Numbers;
+  for (size_t At = 0; At < Result.size (); At += 2) {
+    Numbers.push_back ((UINT16)(Result[At] | (Result[At + 1] << 8)));
+  }
+  // The size alone would also fit an order that repeats one option and loses another. Past this
+  // check every entry names a stored option, so the lookups below find their records.
+  std::vector<UINT16>  Sorted = Numbers;
+  std::sort (Sorted.begin (), Sorted.end ());
+  ASSERT_EQ (Sorted, (std::vector<UINT16> { 1, 2, 3, 4, 5 }));
   bool  SeenHidden = false;
-  for (size_t At = 0; At < Result.size (); At += 2) {
-    // Each entry is read little-endian from two bytes and looked up in the table for its hidden
-    // bit.
-    bool  Hidden = (FindBootOption ((UINT16)(Result[At] | (Result[At + 1] << 8)))->Attributes & LOAD_OPTION_HIDDEN) != 0;
-    EXPECT_FALSE (SeenHidden && !Hidden) << "visible option after a hidden one at " << At / 2;
+  for (size_t At = 0; At < Numbers.size (); At++) {
+    bool  Hidden = (FindBootOption (Numbers[At])->Attributes & LOAD_OPTION_HIDDEN) != 0;
+    EXPECT_FALSE (SeenHidden && !Hidden) << "visible option after a hidden one at " << At;
     SeenHidden |= Hidden;
   }
 }
@@ -383,13 +398,22 @@
   EXPECT_EQ (std::u16string (FindDriverOption (3)->Description), u"Driver");
 }
 
-// Two cases, no media present and a block size of 0xFFFF; in both the description stays as stored.
+// Without media, and with a block size of 0xFFFF, the description stays as stored. The last disk has
+// media and 512-byte blocks, 976773168 of them, which make 476940 MB: its size shows that the
+// option's path leads to a disk installed by this loop, so a lost path cannot pass for a missing
+// size.
 TEST_F (BootDiskSizeTest, NoSizeWithoutMediaOrWithAnUnknownBlockSize) {
-  for (auto [Present, BlockSize] : { std::pair { false, 512u }, std::pair { true, 0xFFFFu } }) {
-    AddDisk (Present, BlockSize);
+  const struct { bool Present; UINT32 BlockSize; const char16_t *Description; } Cases[] = {
+    { false, 512, u"SATA Disk " },
+    { true, 0xFFFF, u"SATA Disk " },
+    { true, 512, u"SATA Disk (476940MB) " },
+  };
+  for (const auto &Case : Cases) {
+    AddDisk (Case.Present, Case.BlockSize);
     PutBoot (1, LoadOption (kActive, u"SATA Disk ", OptionPath ()));
     ASSERT_EQ (BuildBootOptionTables (), EFI_SUCCESS);
-    EXPECT_EQ (std::u16string (FindBootOption (1)->Description), u"SATA Disk ");
+    EXPECT_EQ (std::u16string (FindBootOption (1)->Description), std::u16string (Case.Description))
+      << "media " << Case.Present << ", block size " << Case.BlockSize;
     // Handles are uninstalled and cleared so the next pass installs new ones instead of reusing
     // the old ones.
     ASSERT_EQ (gBS->UninstallMultipleProtocolInterfaces (Disk, &gEfiBlockIoProtocolGuid, &DiskIo,
